Copying a band whose width is not a multiple of four falls back to a plain value-by-value loop that does no prefetching, so the narrow last band of many grids is copied slowly. Such bands should get fast copying and early row requests too, with identical copied values.

The SSE2 block in gather_columns runs when n == 4 * (n / 4), that is, when the band width is a whole number of groups of four. Any other width sends all the rows, and so all the columns, to the plain loop at the end. That loop copies one value at a time and issues no prefetch, although each row is a fresh stretch of memory. The width comes from the grid: bands hold 16 columns and the last one takes what remains, so an uneven last band is the usual case unless nx happens to fit.

The transpose only needs four columns at a time, so a few leftover columns are no reason to give it up for the whole band. I let the block run for n >= 4, transpose while c + 4 <= n, and copy the remaining one to three columns with a short scalar loop over the same four rows. Loading a full vector past the last column and discarding the surplus would also work in many cases, but it could read beyond the row and would store into columns the band does not have. The plain loop still serves bands narrower than four and builds without SSE2, so it gets the same prefetch distance, gather_ahead.

Take n = 11. Today 4 * (11 / 4) is 8, the test fails, and all 11 columns go through the plain loop. With the new lines, columns 0 to 7 go through two transposes per four rows and columns 8 to 10 through the scalar tail. For n = 2 the block is skipped as before, but at j = 2 the plain loop now asks for row 26, provided that 26 <= ny + 1. For n = 16 the tail loop has nothing to do.

The bound j + gather_ahead <= ny + 1 keeps the requested address inside the halo row. After the vector block at most three rows remain, all too close to ny for that condition to hold, so they issue no useless requests. The copied values must not change, so a test should compare every out[k][c * len + j] with its source value for widths 1 to 16, and for several ny so that zero to three rows are left over.

@@ -23,7 +23,7 @@
     const std::size_t st = f[0]->stride();
     int j = 2;
 #if defined(__SSE2__)
-    if (n == 4 * (n / 4)) {
+    if (n >= 4) {
         for (; j + 3 <= ny; j += 4) {
             const bool ahead = j + gather_ahead + 3 <= ny + 1;
             for (int k = 0; k < K; ++k) {
@@ -35,7 +35,8 @@
                         __builtin_prefetch(a + n - 1);
                     }
                 }
-                for (int c = 0; c < n; c += 4) {
+                int c = 0;
+                for (; c + 4 <= n; c += 4) {
                     __m128 a = _mm_loadu_ps(r0 + c);
                     __m128 b = _mm_loadu_ps(r0 + st + c);
                     __m128 d = _mm_loadu_ps(r0 + 2 * st + c);
@@ -47,13 +48,25 @@
                     _mm_storeu_ps(o + 2 * len, d);
                     _mm_storeu_ps(o + 3 * len, e);
                 }
+                // The one to three columns past the last group of four.
+                for (; c < n; ++c) {
+                    float *o = out[k] + static_cast<std::size_t>(c) * len + static_cast<std::size_t>(j);
+                    for (int r = 0; r < 4; ++r)
+                        o[r] = r0[static_cast<std::size_t>(r) * st + static_cast<std::size_t>(c)];
+                }
             }
         }
     }
 #endif
+    // The last rows, or all of them for a narrow band or without SSE2.
     for (; j <= ny; ++j)
         for (int k = 0; k < K; ++k) {
             const float *r = f[k]->data() + i0[k] + static_cast<std::size_t>(j) * st;
+            if (j + gather_ahead <= ny + 1) {
+                const float *a = r + static_cast<std::size_t>(gather_ahead) * st;
+                __builtin_prefetch(a);
+                __builtin_prefetch(a + n - 1);
+            }
             for (int c = 0; c < n; ++c)
                 out[k][static_cast<std::size_t>(c) * len + static_cast<std::size_t>(j)] = r[c];
         }
